A saved tally can state fewer columns or rows than the tally uses, and the table then takes that smaller size. Writes outside the table are ignored, so the affected statistics and high-score places show as blank and are lost on the next save. `loadtally()` should bring such a table up to the size the tally needs and keep what was read. Missing statistics should start at 0, with a missing win percentage worked out from the two counts. `setDefaults()` and `reset()` should also restore missing columns. Tables that are already large enough should keep their size when loaded.

The tally keeps its data in a `TallyGrid`, and that class has a quiet rule: cells outside the table read as empty and ignore writes. The rule is safe only while the table is at least as large as the tally assumes. `LoadGridText` resizes the table to the counts stated in the text, and it throws only when a count is not a number or is out of reason. I still have to check what it treats as out of reason, but a count of 3 columns is probably accepted.

`loadtally()` starts reading straight away, without looking at the size. For each statistics column it copies `m_grid.cell(column, 0)` and appends "%" for `kWinPercentage`. If the column does not exist, the cell reads as empty, so the label becomes an empty string, or a bare "%" for the percentage. Nothing here tells a cell that is missing from one that was saved empty.

The blank label is the smaller part of the problem. Any later write to the missing column is dropped by the grid, so the statistic can never be kept. The longest chain in column 4 is the clearest case: a new best would probably appear in the window, yet the table would have no cell to hold it. The same applies to high-score places whose rows are missing, and to the names in column 2 when the table has only two columns.

Take a table of 3 columns and 12 rows, with "10" games started and "5" cleared in row 0. Under the present lines `loadtally()` gives "10" and "5" for the first two statistics, "%" for the win percentage and an empty text for the longest chain. With the new lines the table grows to 5 columns before it is read, and the labels become "10", "5", "50%" and "0". The two counts that were read are untouched, because resizing keeps the cells that stay inside the table.

The second example is a table of 9 columns and 6 rows. It has room for places 1 to 5 only, so rows 6 to 10 swallow whatever is written to them. After the change the table has 11 rows, which is row 0 plus the ten places. The statistics row already existed in full, so its texts stay exactly as they were loaded. The new place rows start with empty cells, which the rest of `loadtally()` probably already treats as empty places.

I grow the table in `loadtally()` because that is the step that takes a freshly filled table into use. The alternative is to check the size in each method that writes a cell, but that repeats one check in many places and still leaves the first display wrong. Rejecting small tables in `LoadGridText` would throw away counts that were read correctly, and it belongs to the grid's text form rather than to the tally's rules. Changing `setCell` to grow on demand would break the documented behaviour of the grid.

The required size follows from constants that `Tally` already has: `kStatistics + 1` columns and `kPlaces + 1` rows. I use these as minimums and take the larger of each minimum and the present count, so a wide or tall table is never cut down on loading. I do not force the full `kColumns` by `kRows` shape, because a table of 5 columns works today and there is no reason to alter it. When both counts are sufficient, the helper returns before it touches anything.

New statistics cells need a value, since an empty cell would still show as a blank label. Zero is what `setDefaults()` writes to the same columns, so I use it here too. Only the columns that did not exist are filled. A table with no rows counts as having no statistics columns at all, because row 0 itself is new in that case. A cell that existed and was saved empty keeps its present treatment, as that is a question about contents and not about size.

A zero would be wrong for a missing win percentage when both counts are known, because the window would show "0%" beside 5 cleared of 10. The calculation already exists inside `addtomineincrease()`, so I move it into a small function that both places use. It keeps the same conditions: an unreadable count or a total of 0 gives 0, the product is widened to `long long`, and the division truncates. The result of counting a game therefore stays the same, including the double notification.

`setDefaults()` and `reset()` need attention as well. Both set the row count to `TallyGrid::kRows` but leave the columns alone. On a table of 2 columns the loop in `setDefaults()` writes "0" to columns 0 to 4, and the writes to columns 2, 3 and 4 vanish. A player who resets the tally would expect a working table afterwards. Both methods now resize to at least 5 columns and exactly 12 rows, so the row behaviour is unchanged and a sufficient column count is still kept.

One effect is visible outside the window. After a small table is loaded, the grid reports larger counts, and a later save states those counts and contains the additional cells. The text form itself does not change, so the existing reader handles it. The tally book calls both `setDefaults()` and `loadtally()` on its tally, and neither call changes its signature, so that code needs no adjustment.

A test should load the 3-column table above and expect "50%" and "0", then raise the longest chain and check that the grid cell holds the new value. A second test should shrink the rows to 6, call `loadtally()`, and confirm 11 rows with the statistics unaltered. Others should call `setDefaults()` and `reset()` on a 2-column table and expect 5 columns and 12 rows. Finally, a 5-column, 12-row table should keep its size through loading, which guards against growing more than necessary.

@@ -1,6 +1,7 @@
 // The tally's rules.
 #include "tally.h"
 
+#include <algorithm>
 #include <charconv>
 
 // std::from_chars accepts a leading minus but not a plus, so one plus is skipped here and a minus
@@ -19,6 +20,48 @@
     return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
+namespace {
+
+// The part of the table the tally works with: column 0 and the statistics in row 0, and the places
+// in the rows below it. The table ignores writes outside itself, so anything smaller loses data.
+constexpr int kColumnsUsed = Tally::kStatistics + 1;
+constexpr int kRowsUsed = Tally::kPlaces + 1;
+
+// The win percentage that the two counts in the table give. A total of 0 or an unreadable count
+// gives 0.
+int winPercentage(const TallyGrid& grid) {
+    int cleared = 0, total = 0;
+    if (!parseDecimal(grid.cell(Tally::kGamesCleared, 0), cleared) ||
+        !parseDecimal(grid.cell(Tally::kTotalGames, 0), total) || total == 0) {
+        return 0;
+    }
+    // Widened so that cleared * 100 cannot overflow. The division truncates, so 2 cleared of 3
+    // gives 66.
+    return static_cast<int>(static_cast<long long>(cleared) * 100 / total);
+}
+
+// Grows a table that is too small for the tally and leaves any other as it is. Statistics that had
+// no cell start at "0", except that the win percentage follows from the counts. The cells of new
+// places stay empty.
+void growToFit(TallyGrid& grid) {
+    const int columns = std::max(grid.colCount(), kColumnsUsed);
+    const int rows = std::max(grid.rowCount(), kRowsUsed);
+    if (columns == grid.colCount() && rows == grid.rowCount()) {
+        return;
+    }
+    // Without a row 0 there was no statistics cell at all, however many columns there were.
+    const int oldColumns = grid.rowCount() > 0 ? grid.colCount() : 0;
+    grid.resize(columns, rows);
+    for (int column = oldColumns; column < kColumnsUsed; ++column) {
+        grid.setCell(column, 0, "0");
+    }
+    if (oldColumns <= Tally::kWinPercentage) {
+        grid.setCell(Tally::kWinPercentage, 0, std::to_string(winPercentage(grid)));
+    }
+}
+
+} // namespace
+
 // The statistics start as plain "0" texts, the win percentage included, before setDefaults fills
 // the table.
 Tally::Tally() {
@@ -29,9 +72,9 @@
 }
 
 void Tally::setDefaults() {
-    // Keeps the column count and sets 12 rows. Columns 0..4 of row 0 become "0", and places 1..10
-    // get an empty date and name and the empty rank.
-    m_grid.setRowCount(TallyGrid::kRows);
+    // Keeps the column count unless it is below the 5 the tally uses, and sets 12 rows. Columns
+    // 0..4 of row 0 become "0", and places 1..10 get an empty date and name and the empty rank.
+    m_grid.resize(std::max(m_grid.colCount(), kColumnsUsed), TallyGrid::kRows);
     for (int column = 0; column <= kStatistics; ++column) {
         m_grid.setCell(column, 0, "0");
     }
@@ -43,6 +86,9 @@
 }
 
 void Tally::loadtally() {
+    // A loaded table has the size its text states, which can be too small to hold every statistic
+    // and place.
+    growToFit(m_grid);
     for (int column = 1; column <= kStatistics; ++column) {
         m_statistics[column] = m_grid.cell(column, 0) + (column == kWinPercentage ? "%" : "");
     }
@@ -91,15 +137,8 @@
     showStatistic(column, text);
     if (column == kTotalGames || column == kGamesCleared) {
         // Either count moves the percentage; a cleared board shows in it at once.
-        int cleared = 0, total = 0, percent = 0;
-        if (parseDecimal(m_grid.cell(kGamesCleared, 0), cleared) &&
-            parseDecimal(m_grid.cell(kTotalGames, 0), total) && total != 0) {
-            // Widened so that cleared * 100 cannot overflow. The division truncates, so 2 cleared
-            // of 3 gives 66. A total of 0 or an unreadable count leaves 0.
-            percent = static_cast<int>(static_cast<long long>(cleared) * 100 / total);
-        }
         // addtomineset tells changed itself, so a change in either count notifies twice.
-        addtomineset(kWinPercentage, std::to_string(percent));
+        addtomineset(kWinPercentage, std::to_string(winPercentage(m_grid)));
     }
     changed();
 }
@@ -163,7 +202,8 @@
 }
 
 void Tally::reset() {
-    m_grid.setRowCount(TallyGrid::kRows);
+    // As in setDefaults, missing columns come back, so the emptied table can hold every statistic.
+    m_grid.resize(std::max(m_grid.colCount(), kColumnsUsed), TallyGrid::kRows);
     m_statistics = {"", "0", "0", "0%", "0"};
     // Column 0 of row 0 keeps its text. Every row from 1 to the last is cleared, row 11 included.
     for (int column = 1; column < m_grid.colCount(); ++column) {
